Starting a program with its parameter file alone, or with the parameter and driver files, opens an empty window: names are used only when exactly three arguments are given, and otherwise they are dropped without a word. This makes "open with" on a parameter file useless.

In the standard window, one name should open as the parameter file and two as the parameter and driver files. Three names keep working as they do now. Where the number of names does not suit the program's window, the user should be told what it accepts. Options meant for the toolkit must not count as file names.

The window start-up looks at the file names in one place, the test `args.size() == 3`. When it holds, the three strings go to `main.ChooseFiles`; when it does not, nothing happens. One name, two names or four names therefore all produce the same empty window as no names at all, and the user gets no hint that the arguments were discarded. A desktop's "open with" passes exactly one file name, so that route never loads anything.

I want one and two names to be useful, in the order the three-name form already sets: parameter file first, then driver file. `ChooseFiles` takes all three names together, and I do not know that it treats an empty string as "not given". Passing empty strings for the missing names could name an empty output file or raise an error box. The window base also offers `OpenRecent`, which takes a kind and a name, and its header says an entry is taken as if chosen in its dialog. That is the treatment I want for a single file, so I use it once per name and leave `ChooseFiles` to the complete set.

Another possibility is to invent the missing output name, for instance from the parameter file's name. I reject that because a run writes to the output file, and a guessed name might be an existing file the user cares about. Leaving the output box for the user to fill in is safer, and the refresh rule keeps Run disabled until all three files are named.

The multi-species window needs a different answer. Its parameter file fits one number of species, and its own `ChooseFiles` keeps the names until that number has been entered. `OpenRecent` has no such documented waiting, so calling it at start-up could read a parameter file against tables that are not yet set up. For `WindowFace::Species` I therefore accept only the full set of three and say so for any other non-zero count. The message is built from the same `species` flag that makes the decision, so what it offers matches what the window does.

Once one and two arguments carry meaning, it matters what is counted. `args` is copied from `argv` before the `QApplication` exists, so it still contains options such as `-style fusion` or `-platform offscreen`. Today those two strings merely fail the test for three; under the new rule they would be opened as a parameter file and a driver file. The `QApplication` constructor removes the options it recognises from `argc` and `argv`, so I build a second list, `names`, straight after it. The early `args` has to stay, because `IsCommandLine` must decide before any application object is made.

Two inputs show the difference. With `nuviv_r2 run1.par`, `args.size()` is 1, the test fails and the window opens empty; under the new rule `names` holds `run1.par` and it is opened as the parameter file. With `nuviv_r2 -style fusion run1.par`, `args.size()` is 3, so the present code calls `ChooseFiles` with `-style` as the parameter file, `fusion` as the driver file and `run1.par` as the output file. That is plainly wrong, and the new count sees a single name and opens it as the parameter file. With four names, the standard window loads nothing and the message states that 4 names were given and which forms are accepted.

The message goes through `dialogs.Warning`, so it follows the choice already made between the interactive and the unattended dialogs. During a screenshot run it is printed to the error stream by `UnattendedDialogs` and the pictures are still taken. I hold the text until after `main.show()`, so that the box comes up over a visible window and not on an empty screen. The files themselves are still handed over before the window is placed and shown, as the three names are now.

Some things still have to be checked elsewhere. A missing file given as one or two names gets whatever `OpenRecent` does with a missing entry, which is probably a message. An option that the toolkit does not recognise stays in `names` and counts as a file name, unless `IsCommandLine` has already claimed it. The usage text of the command line may also describe the window form, and it probably deserves a matching sentence later.

A test should pin down the cases by count and by face: no names give no message, one and two names fill the matching boxes in the standard window, and three names reach `ChooseFiles` unchanged in both faces. One or two names in the species window, and four in either, should load nothing and give the warning. One case with `-platform offscreen` and no file names should open an empty window without a warning.

@@ -1,5 +1,8 @@
 // The programs' main: the headless command line when asked for, else the
-// windows. "PROGRAM PAR DRR OUT" opens the window with those three files.
+// windows. "PROGRAM PAR DRR OUT" opens the window with those three files;
+// the standard window also takes "PROGRAM PAR" and "PROGRAM PAR DRR" and
+// leaves the other files to be chosen. Any other number of names is answered
+// with a message that says what the program accepts.
 #include "shellmain.h"
 
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include "nuvmain.h"
 #include "outputfile.h"
 #include "plotfile.h"
+#include "recentfiles.h"
 #include "screenshots.h"
 #include "windowsession.h"
 #include "speciesmain.h"
@@ -37,6 +41,31 @@
   bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
 };
 
+// Hands the files named at the start to the window: all three together, or in
+// the standard face the parameter file alone or with the driver file, each as
+// if chosen in its dialog. Returns what to tell the user when the number of
+// names does not suit the window (no file is taken then), else an empty text.
+std::string TakeNamedFiles(TFmShellMain& main, const ProgramInfo& program,
+                           const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  if (names.size() == 3) {
+    main.ChooseFiles(names[0], names[1], names[2]);
+    return {};
+  }
+  // The multi-species window cannot read a file before its number of species
+  // is entered; it keeps names until then only as the full set of three.
+  const bool species = program.variant.face == WindowFace::Species;
+  if (!species && names.size() < 3) {
+    main.OpenRecent(TRecentFiles::Parameter, names[0]);
+    if (names.size() == 2) main.OpenRecent(TRecentFiles::Driver, names[1]);
+    return {};
+  }
+  std::string text = "The files named at the start were not opened (names given: " +
+                     std::to_string(names.size()) + ").\n" + program.name + " accepts ";
+  text += species ? "PAR DRR OUT" : "PAR, PAR DRR or PAR DRR OUT";
+  return text + ", or no names at all.";
+}
+
 }  // namespace
 
 int ShellMain(int argc, char** argv, const ProgramInfo& program) {
@@ -48,6 +77,9 @@
   }
 
   QApplication app(argc, argv);
+  // The toolkit has taken its own options (-style, -platform, ...) out of
+  // argv; what is left are the file names.
+  const std::vector<std::string> names(argv + 1, argv + argc);
   // The toolkit takes the user's locale for the C library; the files always
   // use a point as decimal separator.
   std::setlocale(LC_NUMERIC, "C");
@@ -69,11 +101,13 @@
   }
   TFmShellMain& main = *window;
   QObject::connect(&main, &TFmShellMain::closed, &app, &QApplication::quit);
-  if (args.size() == 3) main.ChooseFiles(args[0], args[1], args[2]);
+  const std::string notice = TakeNamedFiles(main, program, names);
   // A small fixed-size window in the middle of the screen.
   if (const QScreen* screen = main.screen())
     main.move(screen->availableGeometry().center() - main.rect().center());
   main.show();
+  // Told only now, so that the box comes up in front of the window.
+  if (!notice.empty()) dialogs.Warning(notice);
 
   // Pictures of the main windows for the documentation, when asked for.
   if (!shots.isEmpty()) return TakeScreenshots(main, options, QString::fromLocal8Bit(shots));
